A node rotated by a quarter, half or full turn should get an exact rotation. Today only a rotation of 0 is exact. At 90 degrees the cosine comes out as a tiny non-zero number, so an upright rectangle is very slightly skewed and its edges miss their round coordinates. Multiples of 90 degrees, in both directions and beyond one turn, should be exact, with other angles unchanged.

The transform code starts with `c = 1, s = 0` and calls the trigonometric functions for any `rotation_` other than 0. The angle is converted with `kPi`, which is a float and therefore slightly more than the true value. The converted angle for a quarter turn misses the point where the cosine is zero, and the library correctly returns the cosine of that slightly wrong angle. So 0 is the only right angle that is exact, and the only one that skips the calculation.

With `rotation_` at 90, the present lines give `s` = -1 but `c` of about -4.4e-8. At scale 1, a point 200 units along the node's x axis then gets an x offset of about -8.7e-6 where 0 is meant. At 180 the sine has the same kind of residue, about 8.7e-8. This is far too small to see, but it matters where code compares coordinates. `Rect::containsPoint` counts points on the edges as inside using plain comparisons, so a point exactly on the edge of a turned node can fall on the wrong side. The game also reads a button's `boundingBox()`, which probably picks up the same residue if the button is turned.

I extend the existing shortcut for 0 to the other right angles, in a small helper that returns both values. At 90 it gives `c` = 0 and `s` = -1, at 180 it gives -1 and 0, and at -90 it gives 0 and 1. A more precise pi would only shrink the residue, because no floating-point number equals a quarter turn in radians. Rounding small results to zero would be worse, since it would also flatten rotations that really are tiny. Testing the degrees works because 90, 180 and 270 are exact floats.

Angles beyond one turn are reduced with `std::fmod`, which is exact and keeps the sign, so -450 becomes -90. I compare against both signs and do not add 360 to negative values. That addition can round: the float just below -90 would land on 270 and be mistaken for a right angle. The reduced value only selects the case. Other angles still go through the same formula with the full number of degrees, so 45 keeps its cosine of about 0.707 and sine of about -0.707. A NaN or infinite rotation matches none of the cases and reaches the library functions as it does now.

A test should set 90, 180, 270 and 360, their negatives and something like 450, and compare the matrix values with exact equality, since a tolerance would also accept the present results. It should also check that 45 still gives the usual values and that the float next to 90 is not treated as 90. Existing tests that compare turned nodes within a tolerance should be unaffected, but any that expect the residue digit for digit would have to be checked.

@@ -29,6 +29,31 @@
 // Stands for "no such point". Ordered comparisons with NaN are false, so a bounds test written
 // with them fails for it.
 Point nowhere() { return Point(std::nanf(""), std::nanf("")); }
+
+// The cosine and sine for a clockwise rotation. Multiples of 90 degrees are answered exactly: kPi is
+// rounded, so the library functions would give a cosine of about -4.4e-8 at 90 and skew the node.
+void clockwiseCosSin(float degrees, float& c, float& s) {
+    // fmod is exact and keeps the sign, so -450 becomes -90. Both signs are compared because adding
+    // 360 could round an angle next to a right one onto it.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) {
+        c = 1;
+        s = 0;
+    } else if (turn == 90 || turn == -270) {
+        c = 0;
+        s = -1;
+    } else if (turn == 180 || turn == -180) {
+        c = -1;
+        s = 0;
+    } else if (turn == 270 || turn == -90) {
+        c = 0;
+        s = 1;
+    } else {
+        const float radians = -degrees * kPi / 180;  // clockwise
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -226,12 +251,8 @@
         x += anchorInPoints_.x;
         y += anchorInPoints_.y;
     }
-    float c = 1, s = 0;
-    if (rotation_ != 0) {
-        float radians = -rotation_ * kPi / 180;  // clockwise
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    float c, s;
+    clockwiseCosSin(rotation_, c, s);
     // The offset is chosen so that the anchor lands on the position. Unrotated at scale 2, anchor
     // (100, 50) and position (300, 200) give an origin of (300 - 200, 200 - 100) = (100, 100).
     const float ax = anchorInPoints_.x * scaleX_, ay = anchorInPoints_.y * scaleY_;
